The main tab bar can be worked only by clicking its controls. An operator whose hands are on the keyboard has no key for moving to another page, closing the current one or reaching the pages that did not fit. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous shown tab, going round at either end, with the page changing just as it does after a click. Ctrl+W should close the current tab if it is closable, and Ctrl+M should open the More Pages menu while tabs are waiting there. A key held down must act once.

The comment at the top of the file describes how a page changes today: a click on a tab or on a menu entry ends in selectedFunction, and setCurrentIndex only checks the button and tells nobody. The connections in the constructor follow the same idea, since they wire the signals of buttons and of the menu mapper. None of the lines I am about to touch gives the bar a key of its own. An operator who is typing on one page therefore has to reach for the mouse to get to the next.

Two facts about the bar shape the design. The first is that an open tab is either in m_visible or in m_hidden, so "next tab" needs a definition. The second is that checking a tab and announcing it are separate acts. A key that called setCurrentIndex alone would move the highlight and leave the old page on screen. The mapper already shows the right sequence: its mappedInt signal goes to setCurrentIndex first and to selectedFunction second. I keep that order for the keys, so a receiver that asks for currentId already gets the new id.

I define the step over the shown tabs, left to right, which is the order tabIds gives. Including the waiting tabs looks more complete, but choosing a waiting tab has to bring it onto the bar, and that probably puts it near the front and pushes another tab out. The order would then change under every step, and repeated presses could swing between the same few pages instead of visiting each one. The waiting tabs get a key for their menu instead.

The choice of the neighbour goes into a small function, neighbourId, in the unnamed namespace. It takes the list of ids, the current id and a step of 1 or -1, and it returns an id. Keeping it free of widgets makes the arithmetic easy to read. It also needs no new member, so the class declaration stays as it is. The rest fits in lambdas in the constructor, because they only use functions the class already has.

Take a bar that shows 0, 9, 8, 7, 6 with 9 current. Today Ctrl+PageDown does nothing on the bar, and tab 9 stays checked. With the new lines, 9 is at index 1, the sum is 1 + 1 + 5 = 7, and 7 modulo 5 is 2, so tab 8 is checked and selectedFunction goes out with 8. Ctrl+PageUp from 0 gives 0 - 1 + 5 = 4, which is tab 6 at the right end. Adding the count before the modulo keeps the left operand from going negative at the first tab.

The current tab need not be among the shown ones, because a bar that becomes narrower can move it to the waiting list. In that case indexOf returns -1, and the arithmetic would give a misleading neighbour. I treat it separately: a step right starts at the first shown tab and a step left at the last. With the same five tabs shown and tab 3 current but waiting, Ctrl+PageDown selects 0 and Ctrl+PageUp selects 6.

Two more cases must stay quiet. A very narrow bar may show no tab at all, and neighbourId then answers with the current id. With a single shown tab that is already current, the modulo gives the same id back. The step lambda compares the result with currentId and returns when they are equal, so no signal goes out for a page that has not changed, and selectedFunction is never sent with a made-up id.

Ctrl+W has to respect the closable flag, since Home is meant to stay. I look the current id up with tab(), check that a tab is there, and read info().closable before calling closeTab. The null check does real work here: the button group probably still holds the button of a tab that has been closed, so after the last tab is gone currentId may still name it. Closing through closeTab also keeps the keys on the one path by which, as the top comment says, a tab leaves its bar. What follows a close, such as which page comes up next, is therefore what it is for a close by mouse.

For the menu key I considered a fourth QShortcut, but it would have to test whether anything is waiting, or it would open an empty menu. The button for that menu is hidden when there is nothing to list, and Qt does not deliver a button's shortcut while the button is invisible. Setting the shortcut on m_hiddenButton gives the condition for free, and the key then acts as a click on the button. Its tip stays "More Pages", because CTipName also uses the tip as the control's name for assistive tools.

Auto-repeat matters more than it first appears. QShortcut repeats by default, so holding Ctrl+W on a bar without Home would close one page after another, and holding Ctrl+PageDown would race through pages that may be costly to bring up. I switch repetition off in the helper that creates the three shortcuts. The default context of a QShortcut is its widget's window, which suits a program where a tab can be dragged out into a window of its own: each bar answers only while its window is active.

The choice of keys has a cost, because a shortcut takes the key before the focused widget sees it. Ctrl+Tab is the obvious candidate for stepping, but QTabWidget uses it for its own tabs, and the log page appears to have such tabs. Ctrl+PageDown and Ctrl+PageUp avoid that clash. I still have to check that no page relies on these two, on Ctrl+W or on Ctrl+M, since an equal shortcut in the same window would be ambiguous and neither would run.

A test should show the bar in an active window, send the keys, and compare currentId with the ids received through selectedFunction. It should cover a step in the middle, the wrap at both ends, a current tab that is waiting in the menu, and a lone tab that sends nothing. For Ctrl+W it should pin that a closable tab goes and that Home stays. For Ctrl+M the useful check is that no menu opens while hiddenTabIds is empty. The top comment needs a new wording as well, because clicks are the only way to selectedFunction that it names.

@@ -1,10 +1,10 @@
 /*
  * Keeps one tab per page id and decides which of them the bar has room to show. An open tab is in
  * m_tabs and in exactly one of m_visible and m_hidden; fitTabs moves tabs between those two lists
- * when the width, the kept room or the set of tabs changes. A click on a tab or a menu entry ends
- * in selectedFunction, while setCurrentIndex only checks the button and tells nobody. Closing a
- * tab and dragging one between windows come in as signals and drop events, and both end with the
- * tab leaving its old bar through closeTab.
+ * when the width, the kept room or the set of tabs changes. A click on a tab or a menu entry and a
+ * step with the keys end in selectedFunction, while setCurrentIndex only checks the button and
+ * tells nobody. Closing a tab, by mouse or by key, and dragging one between windows come in as
+ * signals and drop events, and both end with the tab leaving its old bar through closeTab.
  */
 #include "cmaintabbar.h"
 
@@ -32,11 +32,13 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QToolButton>
 #include <algorithm>
@@ -58,6 +60,12 @@
 constexpr int kReserve = 620;
 // The hidden-tab menu opens this far left of its button.
 constexpr int kMenuShift = 40;
+
+// The bar's keys. Ctrl+Tab is left alone, because a QTabWidget on a page uses it for its own tabs.
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kCloseTabKeys = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kHiddenMenuKeys = Qt::CTRL | Qt::Key_M;
 
 // The names of the skins the build makes, so that the skin menu can show them translated.
 [[maybe_unused]] const char* const kSkinNames[] = {
@@ -81,6 +89,22 @@
     logo->setMask(picture.mask());
     return logo;
 }
+
+// The id beside `current` in `shown`, the ids of the shown tabs from left to right. `step` is 1 for
+// the right neighbour and -1 for the left one, and past either end it goes round: of 0, 9, 8 the
+// one right of 8 is 0. Hidden tabs are no part of the round, because choosing one reorders the bar.
+int neighbourId(const QList<int>& shown, int current, int step)
+{
+    // Nothing to step to, so the current page stays.
+    if (shown.isEmpty())
+        return current;
+    const qsizetype place = shown.indexOf(current);
+    // The current tab itself may wait in the menu after the bar became narrower; the round then
+    // starts at the end it would enter by.
+    if (place < 0)
+        return step > 0 ? shown.first() : shown.last();
+    return shown.at((place + step + shown.size()) % shown.size());
+}
 } // namespace
 
 CMainTabBar::CMainTabBar(QWidget* parent)
@@ -104,6 +128,9 @@
     m_hiddenButton =
         addBarButton("BtnHidenTabs", "/buttons/arrowdown.png", QSize(20, 40), QSize(20, 20));
     CTipName::apply(m_hiddenButton, tr("More Pages"));
+    // Set on the button and not as a QShortcut of the bar: a hidden button gets no shortcut, so
+    // the key never opens an empty menu.
+    m_hiddenButton->setShortcut(QKeySequence(kHiddenMenuKeys));
     m_hiddenButton->hide();
     m_updateButton = addBarButton("BtnUpdate", "/buttons/update.png", QSize(22, 22), QSize(20, 20));
     CTipName::apply(m_updateButton,
@@ -141,6 +168,34 @@
     connect(m_mapper, &QSignalMapper::mappedInt, this, &CMainTabBar::setCurrentIndex);
     connect(m_mapper, &QSignalMapper::mappedInt, this, &CMainTabBar::selectedFunction);
     connect(m_mapper, &QSignalMapper::mappedString, this, &CMainTabBar::onSelectSkin);
+
+    // The keys work while the bar's own window is active, so the bars of two windows do not
+    // answer for each other. A key held down acts once; repeated, it would run through the pages
+    // or close them one after another.
+    const auto addKeys = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Checked first and announced second, like a tab picked in the menu.
+    const auto stepTab = [this](int step) {
+        const int id = neighbourId(tabIds(), currentId(), step);
+        if (id == currentId())
+            return;
+        setCurrentIndex(id);
+        emit selectedFunction(id);
+    };
+    addKeys(kNextTabKeys, [stepTab] { stepTab(1); });
+    addKeys(kPreviousTabKeys, [stepTab] { stepTab(-1); });
+    addKeys(kCloseTabKeys, [this] {
+        // The checked button may belong to a tab that is closed already, which tab() no longer
+        // finds.
+        const int id = currentId();
+        const CMainTab* current = tab(id);
+        if (current && current->info().closable)
+            closeTab(id);
+    });
+
     connect(m_updateButton, &QToolButton::clicked, this, &CMainTabBar::onUpdate);
     connect(m_skinButton, &QToolButton::clicked, this, &CMainTabBar::onSkin);
     // Announced on the checker's thread, shown on this one.
